The test program for stream functions that a program registers itself only ever uses streams in QDataStream's default byte order, big-endian. CVariant promises that content and tag follow the byte order of the stream, and that a program's own functions are used in place of the library's. A fault that shows only in little-endian streams would pass unnoticed here. Please have the existing cases, including the one written before CString128 gets its own functions, run in big-endian and little-endian streams. Row names should tell which byte order failed, and no present check may be lost.

The helpers in this test build their bytes with a QDataStream on a QByteArray, and none of them sets a byte order. QDataStream starts as big-endian, so the written bytes, the expected bytes and the stream that is read back all share that default. The units() helper even fixes it by hand, because it puts a zero byte in front of each character.

The library promises more than that. The description of CVariant says that the content as a QVariant and the tag as a qint32 are in the byte order and version of the stream. The fixed strings are described as qint16 units, also in the byte order of the stream. The same description says that functions registered by a program replace the library's, whether that happens before the first CVariant or later. This test covers the replacement, but only in one byte order.

Two kinds of fault could hide there. Reading a CVariant involves more than a plain QVariant load, since the operator has to refuse certain contents and still find the tag. Any step that looks at a length or a type number on its own must respect the byte order. The other kind is a stream function that is called with a stream whose byte order was not carried over. Both would show only with a stream that is not big-endian.

I want the byte order to be an input of every case, not a separate little-endian test. The four rows of streams_data() already describe the situations that matter: own functions before the first variant, own functions that use a variant themselves, no own functions, and own functions registered late. Each of them is equally meaningful in either byte order, so running the same rows twice is the smallest complete extension.

The helpers therefore take a QDataStream::ByteOrder as their last parameter. I prefer a required parameter to one that defaults to big-endian. With a default, a call that forgets the byte order would still compile and would silently mix the two layouts, whereas a required one makes the compiler point at such a call. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

Four of the helpers, counting the two overloads of written() as one, only need setByteOrder() on their stream: written(), tagged(), userType() and textPayload(). The units() helper is different, because it makes its bytes without a stream. It should stay that way, since it is the independent statement of the array layout. It has to choose whether the zero byte goes before or after the character, and the padding with zeros up to the full array is the same in both cases.

The CString64 row shows the effect. At present its units begin with 00 61 00 78 00 69 00 73 for "axis", and the tag TYPE_STRING64, which is 17, follows the content as 00 00 00 11. That is the only layout checked. In the little-endian row the units begin with 61 00 78 00 69 00 73 00 and the tag is 11 00 00 00. The number 1024 in front of the content changes from 00 00 04 00 to 00 04 00 00. The total length is the same in both, so a length check alone would not reveal a mistake.

The CString32 row uses the program's own functions, which write the text as a QString. There the payload starts with the length in bytes, 8 for "axis". That is 00 00 00 08 in the big-endian row and 08 00 00 00 in the little-endian one, followed by the units in the matching byte order. Here the expected bytes come from textPayload(), which streams a QString with the same setting.

The bytes kept in mBefore need more care, because they depend on when they are written. They record what the stream produced at a certain moment in initTestCase(), so the little-endian bytes cannot be made later in streams_data(). They have to be written at the same stages as the big-endian ones. I keep one Written for each byte order in a QMap keyed by QDataStream::ByteOrder, which avoids relying on the numeric values of the enumerators as array indexes. That needs an include of QMap.

The sequence inside initTestCase() must survive as well. The string32 bytes are taken before the record is written, and the record's own operator constructs a CVariant. A single loop over the byte orders that did both would write the little-endian string32 only after a variant had already existed. That is why I use separate loops: CString32 in both byte orders first, then the record in both, then CString128 in both. Only after that does registerTexts<CString128>() run, so the comparison with the library's array layout still precedes the program's own functions for that type.

In streams_data() the byte order becomes a column of its own. I store it as an int, just as the tag is stored, so no meta-type has to be declared for the enumeration, and streams() casts it back. The rows are made with QTest::addRow(), which formats the name, so a failure reads for example "none, little-endian". That function needs Qt 5.9, which should be no obstacle, because CVariant documents how it treats QCborValue, a class that only exists from Qt 5.12.

In streams() the same byte order has to reach every step: writing the QVariant, building the tagged input, reading it, and writing the result again. The input stream needs setByteOrder() before the first extraction, otherwise the type number and the lengths would be misread. The existing checks of the status, the end of the stream, the tag and the text all remain, and they now hold for both byte orders.

I considered varying the stream version in the same way, since the library's description mentions it next to the byte order. However, older versions lay out a QVariant differently, for instance without the null flag that userType() writes, so the expected bytes would need more knowledge than these helpers have. That is a separate question, and mixing it in would blur what a failing row means.

What the test should pin down is thus eight rows instead of four, with exact bytes in each, plus two comparisons for CString128 before its registration instead of one. The big-endian rows keep the expected bytes they have today. Only their names change, by the added byte order, so anyone who runs a single row by name has to use the longer one. The comment at the head of the program should also say that both byte orders are covered, because "another order" there refers to the sequence of registration.

@@ -1,11 +1,13 @@
 #include "CVariant.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QtTest>
 
 /*!
     A program that has stream functions of its own for some of the library's types. They hold for a
-    whole program, so that this one is apart; each type is met in another order.
+    whole program, so that this one is apart; each type is met in another order. All of it is done
+    with big-endian and with little-endian streams.
 */
 
 namespace NTypes {
@@ -36,6 +38,9 @@
 
 constexpr NTypes::tsDateTime kRecord{{0, 30, 20, 10}, {5, 3, 2014}};
 
+//! The byte orders that a stream can have.
+constexpr QDataStream::ByteOrder kOrders[] = {QDataStream::BigEndian, QDataStream::LittleEndian};
+
 template <class String>
 String name()
 {
@@ -56,55 +61,66 @@
         });
 }
 
-QByteArray written(const QVariant &value)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+QByteArray written(const QVariant &value, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << value;
     return bytes;
 }
 
-QByteArray written(const CVariant &value)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+QByteArray written(const CVariant &value, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << value;
     return bytes;
 }
 
-//! Returns \a content and the tag \a type, as a stream holds them.
-QByteArray tagged(const QByteArray &content, NTypes::ETypes type)
+//! Returns \a content and the tag \a type, as a stream of this \a order holds them.
+QByteArray tagged(const QByteArray &content, NTypes::ETypes type, QDataStream::ByteOrder order)
 {
     QByteArray bytes = content;
     QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(order);
     out << static_cast<qint32>(type);
     return bytes;
 }
 
-//! Returns a user type of this \a name with these \a payload bytes, as a QVariant is streamed.
-QByteArray userType(const QByteArray &name, const QByteArray &payload)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+//! Returns a user type of this \a name with these \a payload bytes, as a QVariant is streamed in
+//! this \a order. The payload is taken as it is.
+QByteArray userType(const QByteArray &name, const QByteArray &payload,
+                    QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << quint32{1024} << quint8{0};
     out.writeBytes(name.constData(), static_cast<uint>(name.size() + 1)); // with its zero
     return bytes + payload;
 }
 
-QByteArray textPayload(const QString &text)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+QByteArray textPayload(const QString &text, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << text;
     return bytes;
 }
 
-//! Returns \a text as an array of \a count big-endian units.
-QByteArray units(const QByteArray &text, int count)
-{
-    QByteArray bytes;
-    for (const char character : text)
-        bytes += QByteArray(1, '\0') + character;
+//! Returns \a text as an array of \a count units in this \a order.
+QByteArray units(const QByteArray &text, int count, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    for (const char character : text) {
+        if (order == QDataStream::BigEndian)
+            bytes += QByteArray(1, '\0') + character;
+        else
+            bytes += QByteArray(1, character) + '\0';
+    }
     return bytes.leftJustified(2 * count, '\0');
 }
 
@@ -126,19 +142,25 @@
         QByteArray record;
         QByteArray string128;
     };
-    Written mBefore; // the first CVariant, or the program's own functions
+    // For each byte order: the first CVariant, or the program's own functions.
+    QMap<QDataStream::ByteOrder, Written> mBefore;
 };
 
 void tst_CVariantStreams::initTestCase()
 {
     registerTexts<CString32>();
     qRegisterMetaTypeStreamOperators<NTypes::tsDateTime>("NTypes::tsDateTime");
-    mBefore.string32 = written(QVariant::fromValue(name<CString32>()));
-    mBefore.record = written(QVariant::fromValue(kRecord));
-
-    mBefore.string128 = written(CVariant(name<CString128>()));
-    QCOMPARE(mBefore.string128,
-             tagged(userType("CString128", units("axis", 128)), NTypes::TYPE_STRING128));
+    for (const auto order : kOrders)
+        mBefore[order].string32 = written(QVariant::fromValue(name<CString32>()), order);
+    // Only now, in a loop of its own: the functions of the record make a variant.
+    for (const auto order : kOrders)
+        mBefore[order].record = written(QVariant::fromValue(kRecord), order);
+
+    for (const auto order : kOrders) {
+        mBefore[order].string128 = written(CVariant(name<CString128>()), order);
+        const auto content = userType("CString128", units("axis", 128, order), order);
+        QCOMPARE(mBefore[order].string128, tagged(content, NTypes::TYPE_STRING128, order));
+    }
     registerTexts<CString128>();
 }
 
@@ -146,40 +168,50 @@
 {
     QTest::addColumn<QVariant>("content");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("byteOrder");
     QTest::addColumn<QByteArray>("before"); // empty: nothing was written
     QTest::addColumn<QByteArray>("expected");
-    const auto text = textPayload(QStringLiteral("axis"));
-    QTest::newRow("own before the first variant")
-        << QVariant::fromValue(name<CString32>()) << int(NTypes::TYPE_STRING32) << mBefore.string32
-        << userType("CString32", text);
-    QTest::newRow("own before, by means of a variant")
-        << QVariant::fromValue(kRecord) << int(NTypes::TYPE_DATETIME) << mBefore.record
-        << userType("NTypes::tsDateTime", textPayload(QStringLiteral("2014-03-05T10:20:30")));
-    QTest::newRow("none") << QVariant::fromValue(name<CString64>()) << int(NTypes::TYPE_STRING64)
-                          << QByteArray() << userType("CString64", units("axis", 64));
-    QTest::newRow("own after the first variant")
-        << QVariant::fromValue(name<CString128>()) << int(NTypes::TYPE_STRING128) << QByteArray()
-        << userType("CString128", text);
+    for (const auto order : kOrders) {
+        const char *endian = order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+        const Written before = mBefore.value(order);
+        const auto text = textPayload(QStringLiteral("axis"), order);
+        const auto dateTime = textPayload(QStringLiteral("2014-03-05T10:20:30"), order);
+        QTest::addRow("own before the first variant, %s", endian)
+            << QVariant::fromValue(name<CString32>()) << int(NTypes::TYPE_STRING32) << int(order)
+            << before.string32 << userType("CString32", text, order);
+        QTest::addRow("own before, by means of a variant, %s", endian)
+            << QVariant::fromValue(kRecord) << int(NTypes::TYPE_DATETIME) << int(order)
+            << before.record << userType("NTypes::tsDateTime", dateTime, order);
+        QTest::addRow("none, %s", endian)
+            << QVariant::fromValue(name<CString64>()) << int(NTypes::TYPE_STRING64) << int(order)
+            << QByteArray() << userType("CString64", units("axis", 64, order), order);
+        QTest::addRow("own after the first variant, %s", endian)
+            << QVariant::fromValue(name<CString128>()) << int(NTypes::TYPE_STRING128) << int(order)
+            << QByteArray() << userType("CString128", text, order);
+    }
 }
 
 void tst_CVariantStreams::streams()
 {
     QFETCH(const QVariant, content);
     QFETCH(const int, type);
+    QFETCH(const int, byteOrder);
     QFETCH(const QByteArray, before);
     QFETCH(const QByteArray, expected);
     const auto tag = static_cast<NTypes::ETypes>(type);
-    QCOMPARE(written(content), expected);
+    const auto order = static_cast<QDataStream::ByteOrder>(byteOrder);
+    QCOMPARE(written(content, order), expected);
     if (!before.isEmpty())
         QCOMPARE(before, expected);
 
-    QDataStream in(tagged(expected, tag));
+    QDataStream in(tagged(expected, tag, order));
+    in.setByteOrder(order);
     CVariant read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
     QCOMPARE(read.type(), tag);
-    QCOMPARE(written(read), tagged(expected, tag));
+    QCOMPARE(written(read, order), tagged(expected, tag, order));
     if (tag == NTypes::TYPE_DATETIME)
         QCOMPARE(read.toStr(), QStringLiteral("2014-03-05T10:20:30"));
     else
